The start-up notice tests use plain texts for the usual channel folder's reason and for the structure file's problems. Plain texts read the same in every language, so a wrongly translated log line or an untranslated problem in the message box passes unnoticed. These cases should fail on such a mix-up.

The check named usual passes "/tmp/nimbus-7/ belongs to another account" as a string literal, and the structure notice is built from literals such as "a" to "g". A text::Sentence made from one plain string has no context and is the same in every language, so english() and shown() return the same text for it. The translator of MarkedTranslations never marks such an input, although marking is how these tests tell the two languages apart.

With the present lines, usual.notice.logged equals the expected text whether checkChannelFolder takes the English or the translated form. With a reason built from the form "%1 belongs to another account" and the value "/tmp/nimbus-7/", the English form is still that same text, while the translated one is "[/tmp/nimbus-7/ belongs to another account]". The existing equality check then accepts English alone. The same Sentence serves the case of a folder given on purpose, which still has to log nothing.

For the structure file I keep the literals, because they suit the checks on the cut after "e", and I add a notice with two problems. One is the form "Topic %1 has no name" with the value "7", the other is the plain "b". The whole notice has to contain "[Topic 7 has no name]" followed by an unmarked "b". If the function used english(), the first problem would read "Topic 7 has no name" and the comparison would fail. Comparing the whole text also pins that the heading and the closing line are marked separately from the problems.

I could instead make the translator mark plain texts, but that would contradict what Sentence promises for paths, numbers and the system's error text. Building real sentences in the tests leaves that rule intact and exercises it, since the values "/tmp/nimbus-7/" and "7" must stay unmarked. The start-up code itself is probably right already, because the log is meant to stay English and the message box takes the user's language, so I expect these checks to hold without any change to it.

@@ -38,16 +38,17 @@
 
 TEST_F(MarkedTranslations, ChannelFolderIsRefusedOnlyWhenItCannotBeUsed)
 {
-    // The usual folder with the reason it was chosen: logged, never shown, and the copy runs.
-    const startup::ChannelFolderCheck usual =
-        startup::checkChannelFolder("/run/user/7/nimbus/", "/run/user/7/nimbus/",
-                                    "/tmp/nimbus-7/ belongs to another account", "");
+    // The usual folder with the reason it was chosen: logged in English, never shown, and the
+    // copy runs. The reason has a translation, so that a log in the user's language is noticed.
+    const text::Sentence reason("Test", "%1 belongs to another account", {"/tmp/nimbus-7/"});
+    const startup::ChannelFolderCheck usual = startup::checkChannelFolder(
+        "/run/user/7/nimbus/", "/run/user/7/nimbus/", reason, "");
     EXPECT_TRUE(usual.usable);
     EXPECT_EQ(usual.notice.logged, "/tmp/nimbus-7/ belongs to another account");
     EXPECT_TRUE(usual.notice.shown.empty());
     // A folder given on purpose says nothing about the usual one.
-    const startup::ChannelFolderCheck given = startup::checkChannelFolder(
-        "/tmp/mine/", "/run/user/7/nimbus/", "/tmp/nimbus-7/ belongs to another account", "");
+    const startup::ChannelFolderCheck given =
+        startup::checkChannelFolder("/tmp/mine/", "/run/user/7/nimbus/", reason, "");
     EXPECT_TRUE(given.usable);
     EXPECT_TRUE(given.notice.logged.empty());
 
@@ -154,4 +155,9 @@
     const std::string seven = startup::structureProblemsNotice({"a", "b", "c", "d", "e", "f", "g"});
     EXPECT_TRUE(has(seven, "\ne\n...\n\n"));
     EXPECT_FALSE(has(seven, "\nf"));
+    // A problem with a translation is shown translated; its value and a plain text stay.
+    const std::string mixed = startup::structureProblemsNotice(
+        {text::Sentence("Test", "Topic %1 has no name", {"7"}), "b"});
+    EXPECT_EQ(mixed, "[Some topics could not be read from the structure file:]\n\n"
+                     "[Topic 7 has no name]\nb\n\n[The main log lists every problem.]");
 }
